On the IP-camera binding pane, pressing Apply does nothing when the chosen channel has no record to write to. A camera reply from the recorder is dropped just as silently when it is unreadable or finds no record. Both cases should leave a line in the diagnostic output that gives the reason, so that a binding which never changes can be explained. Behaviour and record contents must stay the same.

OnApplyCommand asks ChosenRecord for the record to write into and returns at once when the result is null. OnOtherReply has two such exits: one when ReadIpcRecord refuses the data, and one when ChosenRecord finds nothing. All three are correct refusals, but none leaves a trace. ChosenRecord returns null for three different reasons: the camera tree pane is gone, the binding block has not arrived, or the channel has no record. From outside they look identical, and they also look like a recorder that never answered.

I put the explanation in one small helper in the anonymous namespace, which both callers use when the record is null. It repeats the questions in order: whether the pane exists, whether the block has been received, and otherwise which channel number was chosen. Logging inside ChosenRecord would be shorter, but that function is a plain lookup, and a caller may treat null as an ordinary answer, for example when it only decides whether to disable the controls. Only the caller knows that an action was abandoned, so the caller passes the name of that action. The second lookup should agree with the first, because the pane runs on the GUI thread and nothing happens between the two calls.

The lines go to stderr through std::fprintf, which needs only the cstdio header. A message box would be wrong here, because a late reply would then interrupt the user over something they cannot act on. The unreadable reply gets its own message with the received length and the size of a record, since a wrong length is the most likely clue. I print no field contents, because a camera record carries a user name and a password.

Suppose the block has arrived and the channel text is "17". Today Apply returns and prints nothing. With the new lines it still returns without touching the block, but it prints "IPC binding: apply ignored, channel 17 has no record (1 to 16)". A channel text without a leading number is reported as channel 0, which also points to the cause. For an empty reply body, which ReadIpcRecord probably refuses, the present code is silent. The new output is "IPC binding: camera reply ignored, 0 bytes do not read as a record of 508".

The order of the checks matters and stays as it is: an unreadable reply is reported as unreadable even if there is no record either, so each dropped reply yields a single line. A successful apply or reply prints nothing from these lines, which keeps the output quiet in normal use. A test should capture stderr and pin down one line per refused action, with the right reason for a missing pane, a missing block and channel 17. It should also check that the binding block is byte for byte unchanged after each refusal.

@@ -16,7 +16,25 @@
 #include "typedxml/TextConversions.h"
 #include "framework/zv/CLanguage.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes to the diagnostic output why an action found no chosen record. Call it only after
+// ChosenRecord gave null: the checks follow the same order, and the last branch takes the channel
+// number to be the reason.
+void LogMissingRecord(const char* action) {
+    CNVRTreeCameraPane* pane = CNVRTreeCameraPane::Find();
+    if (!pane) {
+        std::fprintf(stderr, "IPC binding: %s ignored, there is no camera tree pane\n", action);
+    } else if (!pane->IsBindingReceived()) {
+        std::fprintf(stderr, "IPC binding: %s ignored, the binding block has not arrived\n", action);
+    } else {
+        const int n = LeadingNumber(GetNorrimApp().m_strCameraChannel);
+        const int last = IpcBindingBlock::kChannels;
+        std::fprintf(stderr, "IPC binding: %s ignored, channel %d has no record (1 to %d)\n", action, n, last);
+    }
+}
 
 // The record's four service texts, field by field.
 char* ServiceFieldOf(IpcChannelRecord& r, int index, size_t* size) {
@@ -170,7 +188,10 @@
 void CDeviceAndIpcPane::OnApplyCommand() {
     CNVRTreeCameraPane* pane = nullptr;
     IpcChannelRecord* record = ChosenRecord(&pane);
-    if (!record) return;
+    if (!record) {
+        LogMissingRecord("apply");
+        return;
+    }
     // Writes straight into the tree pane's block; nothing is saved to the recorder until
     // OnSaveCommand.
     IpcChannelRecord& r = *record;
@@ -212,9 +233,17 @@
     // A reply that cannot be read as a record, or that finds no chosen record, changes nothing.
     // From a good one only the port and the service texts are taken; the other fields keep what
     // apply wrote.
-    if (!ReadIpcRecord(data, length, &reply)) return;
+    if (!ReadIpcRecord(data, length, &reply)) {
+        // Only the sizes are written, never the contents: a record holds the camera's password.
+        std::fprintf(stderr, "IPC binding: camera reply ignored, %zu bytes do not read as a record of %zu\n",
+                     length, sizeof reply);
+        return;
+    }
     IpcChannelRecord* record = ChosenRecord();
-    if (!record) return;
+    if (!record) {
+        LogMissingRecord("camera reply");
+        return;
+    }
     record->port = reply.port;
     m_port.SetWindowText(page::Decimal(reply.port));
     for (int i = 0; i < 4; ++i) {
